An RGB frame passed to the encoder is split into its channel planes in full, on the calling thread, before the first block is transformed. The other threads have no work from this frame during that time, and the samples of a large picture have probably left the cache by the time the transform reads them. Planar sources are already placed as part of the threaded pass. RGB sources, with three or four channels, should be split within that pass too, and the split itself should be cheaper per pixel. Samples, coefficients, coded data and return values must stay exactly as they are.

At present an RGB source takes a detour that a planar source does not. In `transform_and_code_frame`, when `src` is given and `h->is_rgb` is set, `split_rgb_source` runs first and passes the whole picture, `h->width` by `h->height`, to `jfdctint_cpu_split_rgb`. Only then does `transform_planes` start, with `nothing_to_place` as its source. `jpeg_cpu_fdct_int_frame_rgb` has the same sequence. The split is a plain double loop over rows and pixels, so it runs on the calling thread alone.

This costs two things. The first is parallelism: the split is a serial section proportional to the picture size, and it does not shrink however many threads the pool has. The second is locality: the comment at the top promises that each row is coded while its samples are in cache, but for RGB the samples were written a whole frame earlier. A 1920x1080 picture with three channels has about 6.2 million samples, which is more than many per-core caches hold, so the transform probably fetches them from memory again.

The obvious fix is a place functor for RGB in the style of `PlanarSource`, which copies one channel's rows when `transform_planes` asks for them. I decide against it because `transform_planes` takes the planes one after another. Each channel would walk the same interleaved rows separately, so a three-channel source would be read three times and a four-channel source four times. That regains the threads but gives back much of the memory traffic.

The geometry allows something better. All channel planes of an RGB picture have the same size, so row of blocks number `row` covers the same pixels in each of them. The unit of work can therefore be one row of blocks across all channels: split its pixel rows into every plane at once, then transform and code that row in plane 0, plane 1 and so on. The source is read once, and the freshly written samples are used immediately by the same thread. `transform_rgb_source` does this, with `place_rgb_row` for the split.

`place_rgb_row` needs only offsets. It starts at source byte `first * width * channels` and at plane offset `first * padded_width`, and it passes the shifted plane pointers to the existing `jfdctint_cpu_split_rgb`. The exported function keeps its signature and meaning, so other callers of it are unaffected, and there is still a single place that knows how interleaved pixels map to planes.

Take a 20x12 picture with three channels, whose planes are padded to 24x16. Today one call splits all 12 rows, and the pixel at x = 5, y = 9 is read from byte (9 * 20 + 5) * 3 = 555 and stored at index 9 * 24 + 5 = 221 of each plane, with the channel number added to the source byte. In the new form that pixel belongs to row of blocks 1. The source starts at 8 * 20 * 3 = 480 and the planes at 8 * 24 = 192. Inside the call y is 1, which gives source byte 480 + 60 + 15 = 555 and plane index 192 + 24 + 5 = 221, so the bytes are the same.

The same picture covers the short last row. For row 1, `end` is 16 but the height is 12, so `visible` is 4 and the split reads source rows 8 to 11 and stops. The remaining four sample rows of the plane are padding. `transform_block_row` gets `nothing_to_place`, exactly as it does today for an RGB frame, so the padding is produced by the same code from the same true rows. It should need only rows of its own row of blocks, because the planar path already places its samples that late.

The order of coding changes: row 0 of all channels now comes before row 1 of any channel. That is safe as far as I know the Huffman stage. `huff_code_rows` writes each row into that row's own slots, and `FirstLongBlock` keeps the first offending block in stream order whichever thread found it. `huff_finish_frame` still runs after the whole pass, so a frame that fails because of an overlong block should report the same block.

There is a trade-off in how finely the work is divided. A 1080-row picture has 135 rows of blocks, so the new pass has 135 units of work, where planes taken separately give 405 for three channels. The pool cuts a call into at most four ranges per thread, so on a machine with very many threads the balance is coarser, and a picture of eight rows or fewer runs on one thread. I accept that: small pictures gain little from threads, and on larger ones the removed serial section should matter more.

The per-pixel cost of the split also deserves attention, since it now runs inside the hot pass. The present inner loop indexes `planes[c]` for each sample, and it stores through `uint8_t` pointers. Such a store may alias anything, including the array of plane pointers, so the compiler has to assume that the pointers can change and reload them. The channel count is a run-time value as well, which leaves a short loop of unknown length inside every pixel.

`split_rows` fixes both by taking the channel count as a template parameter and copying the row pointers into a local array whose address goes nowhere else. `jfdctint_cpu_split_rgb` uses it for 3 and 4 channels, the two counts RGB pictures have. The general loop stays for any other count, because the function is exported and its `channels` argument is not checked. I prefer this to hand-written vector code: the result is the same simple assignment, and the compiler is free to vectorise it.

The null-source case must keep working in both entry points. There the planes already hold the samples, and the call goes to `transform_planes` with `nothing_to_place`, as before. In `transform_and_code_frame` I order the branches as no source, RGB source, planar source, which removes the separate split step ahead of the pass. The `in_place` choice still applies only to `PlanarSource`. The sample planes of an RGB frame are filled completely either way, so a thumbnail scaled from them afterwards sees the same samples.

One small side effect is that the "enc:src2gpu" timing bracket goes away, because the split no longer exists as a separate stage and its work falls under "enc:fdct". The stage hooks measure nothing in this library, and the planar source's copying has no bracket of its own either, so I see no reason to open one for every row of blocks from several threads.

A test should pin down equality, not speed. For three and four channels, with sizes such as 20x12, 24x16 and 1x1, it should fill a source with varied bytes, run `jpeg_cpu_fdct_int_frame_rgb`, and compare every plane with a straightforward per-pixel split plus replicated edges. The coefficients should match those of a second run with a null source on the same planes. It should also encode through `transform_and_code_frame` with the pool and again under `SerialScope`, and expect identical lengths and data. A direct call of `jfdctint_cpu_split_rgb` with two channels would keep the general loop covered.

@@ -2,7 +2,9 @@
 // the padding is filled by edge replication, and every 8x8 block is transformed and quantised
 // into the coefficient planes for the Huffman stage. The frame entry points run both stages row
 // of blocks by row of blocks (transform_and_code_frame), so that each row is coded while its
-// samples and coefficients are in cache.
+// samples and coefficients are in cache. An interleaved source is split into its channel planes
+// in the same pass, one row of blocks of every channel at a time, so that its bytes are read once
+// and by the thread that transforms them.
 #include "entropy_encode/huff_encode.h" // fused pass: code each row once transformed
 #include "kyr/enc_info.h"
 #include "kyr/frame_format.h"
@@ -23,6 +25,24 @@
     for (int y = 0; y < rows; ++y)
         std::memcpy(dst + static_cast<ptrdiff_t>(y) * stride,
                     src + static_cast<ptrdiff_t>(y) * row_bytes, size_t(row_bytes));
+}
+
+// Splits rows of interleaved pixels into one plane per channel. The channel count is known at
+// compile time and the row pointers are locals: a byte stored in a plane might otherwise alias
+// the caller's array of plane pointers, which would have to be read again for every sample.
+template <int channels>
+void split_rows(const uint8_t *src, int width, int rows, uint8_t *const *planes, int stride)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *pixel = src + static_cast<ptrdiff_t>(y) * width * channels;
+        uint8_t *out[channels];
+        for (int c = 0; c < channels; ++c)
+            out[c] = planes[c] + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += channels) {
+            for (int c = 0; c < channels; ++c)
+                out[c][x] = pixel[c];
+        }
+    }
 }
 
 // The handle's sample planes are checked against src_len before anything is read or written:
@@ -87,7 +107,8 @@
 }
 
 // Rows of blocks on the pool, each placed, transformed and then handed to after(plane, row) while
-// its samples and coefficients are still in the core's cache.
+// its samples and coefficients are still in the core's cache. The planes are taken one after
+// another; an interleaved source, whose rows feed every plane, has transform_rgb_source.
 template <typename Place, typename After>
 void transform_planes(enc_info_t *h, Place &&place, After &&after)
 {
@@ -133,16 +154,45 @@
     }
 };
 
-void split_rgb_source(enc_info_t *h, const uint8_t *src)
-{
-    kyr::StageTimer timer("enc:src2gpu");
-    jfdctint_cpu_split_rgb(src, h->width, h->height, h->geometry.plane_count, h->plane_samples,
-                           h->geometry.planes[0].padded_width);
-}
-
 const uint8_t *nothing_to_place(int, int, int)
 {
     return nullptr;
+}
+
+// The true rows of row of blocks `row` of an interleaved source, split into all channel planes at
+// once. The channel planes share one geometry: a row of blocks covers the same pixels in each.
+void place_rgb_row(enc_info_t *h, const uint8_t *src, int32_t row)
+{
+    const kyr::PictureGeometry &g = h->geometry;
+    const int first = 8 * row, end = first + 8;
+    const int visible = (end < h->height ? end : h->height) - first;
+    const int stride = g.planes[0].padded_width;
+    uint8_t *planes[4] = {};
+    for (int c = 0; c < g.plane_count; ++c)
+        planes[c] = h->plane_samples[c] + ptrdiff_t(first) * stride;
+    jfdctint_cpu_split_rgb(src + ptrdiff_t(first) * h->width * g.plane_count, h->width, visible,
+                           g.plane_count, planes, stride);
+}
+
+// transform_planes for an interleaved source: the unit of work is one row of blocks of every
+// channel, split by the thread that then transforms it and hands each plane's row to
+// after(plane, row). Going plane by plane would read the source once per channel.
+template <typename After>
+void transform_rgb_source(enc_info_t *h, const uint8_t *src, After &&after)
+{
+    kyr::StageTimer timer("enc:fdct");
+    const FrameQuantisers quantisers(h);
+    const kyr::PictureGeometry &g = h->geometry;
+    const int64_t rows = g.planes[0].padded_height / 8;
+    kyr::ThreadPool::instance().parallel_for(rows, [&](int64_t first_row, int64_t end_row) {
+        for (int32_t row = int32_t(first_row); row < end_row; ++row) {
+            place_rgb_row(h, src, row);
+            for (int i = 0; i < g.plane_count; ++i) {
+                transform_block_row(h, quantisers, i, row, nothing_to_place);
+                after(i, row);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -167,14 +217,14 @@
     const auto code_row = [&](int i, int32_t row) {
         long_block.note(huff_code_rows(h, i, row, row + 1));
     };
-    if (src != nullptr && h->is_rgb)
-        split_rgb_source(h, src);
     // The thumbnail is scaled from the placed planes; without one nothing reads them again.
     const bool in_place = h->thumbnail_handle == nullptr;
-    if (src != nullptr && !h->is_rgb)
+    if (src == nullptr)
+        transform_planes(h, nothing_to_place, code_row);
+    else if (h->is_rgb)
+        transform_rgb_source(h, src, code_row);
+    else
         transform_planes(h, PlanarSource(h, src, in_place), code_row);
-    else
-        transform_planes(h, nothing_to_place, code_row);
     const int result = huff_finish_frame(
         h, h->is_rgb ? "jpeg_cpu_huff_encode_frame_rgb" : "jpeg_cpu_huff_encode_frame",
         long_block.block(), data_len, posinfo, posinfo_len, true);
@@ -202,6 +252,15 @@
 void jfdctint_cpu_split_rgb(const uint8_t *src, int width, int height, int channels,
                             uint8_t *const *planes, int stride)
 {
+    // The channel counts of the RGB formats; any other count takes the general loop.
+    if (channels == 3) {
+        split_rows<3>(src, width, height, planes, stride);
+        return;
+    }
+    if (channels == 4) {
+        split_rows<4>(src, width, height, planes, stride);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const uint8_t *pixel = src + static_cast<ptrdiff_t>(y) * width * channels;
         const ptrdiff_t row = static_cast<ptrdiff_t>(y) * stride;
@@ -229,9 +288,10 @@
     (void)reserved;
     if (check_source(h, src, src_len, "jpeg_cpu_fdct_int_frame_rgb") != 0)
         return -1;
-    if (src != nullptr)
-        split_rgb_source(h, src);
-    transform_planes(h, nothing_to_place, nothing_after);
+    if (src == nullptr)
+        transform_planes(h, nothing_to_place, nothing_after);
+    else
+        transform_rgb_source(h, src, nothing_after);
     return 0;
 }
 
